The test of the headers each operation sends only covers JSON request bodies. The gateway client also sends raw uploads and multipart avatar forms under their own media types. A client that labelled those bodies as JSON, or announced a wrong length for them, would not be caught here.

Please extend the test to cover raw bytes and a multipart form. It should check that the body arrives byte for byte under the media type it was prepared with, and that a JSON call after the uploads is labelled as JSON again. Where a content-length is sent, its value should be checked too, including zero for the POST without a body.

The loop prepares each row with `prepared(c.operation, c.method, c.target, c.body)` and then, for rows with a body, expects `content-type` to equal the literal "application/json". The media type is therefore fixed in two ways. The row cannot state one, and the check accepts a single value. The fixture's `prepared` already takes a `content_type` as its last parameter, with "application/json" as its default, and this loop leaves it out.

That matters because JSON is not the only kind of body the program sends. The route table's `BodyKind` has `RawUpload`, which is the decoded bytes under their safe media type, and `Avatar`, which is an image as multipart/form-data. `PreparedOperation` carries a `content_type` for that reason. If the transport ignored that field and always wrote "application/json", every existing check in this loop would still hold, since that is the value it expects anyway.

The length has a similar gap. The row named `post_without_body_has_length_zero_and_no_type` promises a zero, but the checks around the body compare only the body and its type. The value of `content-length` deserves its own comparison, and it matters more once bodies contain NUL bytes, because code that measured a body as a C string would announce too few bytes.

I give `HeaderCase` a trailing `content_type` member with "application/json" as its default initializer. The existing rows then keep their meaning without being touched, and only the upload rows spell out a type. Putting the member last matters because the rows use positional aggregate initialization, so a member in the middle would force a change in every row. The alternative is a separate test for uploads, but it would have to repeat the header names, the bearer token and the request count that this loop already handles.

The first new row is a `media_upload` with a ten-byte body that starts like a PNG file and contains CR LF, a lone LF, a NUL and the byte 0xff. I build it as a `std::string` with an explicit length, because a plain literal converted to a string would stop at the NUL. With the present call, such a body would go out labelled "application/json" and the present check would accept that label. With the new member, the request is prepared as "image/png", the check expects exactly that, and the announced length must be "10".

The second row is a `profile_avatar_update` with a small multipart form. Its type has a parameter, `multipart/form-data; boundary=edge`, so the comparison shows that the whole value survives, including the part a receiver needs to split the form. The form also contains a `Content-Type: image/png` line of its own. That line belongs to the body, so the recorded header names must still hold exactly one `content-type`, and its value must be the multipart one.

The third row is a body of one zero byte under "application/octet-stream". It is the smallest body that is present and yet looks empty to code that reads it as C text. The expected length is "1", and the names must include `content-type`, which separates it clearly from a request without a body. I leave out a body that is present but has no bytes, because whether a type goes out in that case still has to be settled, and a test should not guess it.

After the uploads I place an ordinary JSON call to `/v1/chats`, followed by the existing POST without a body. The same transport serves the whole loop, so its connection is probably kept between rows. The JSON row pins down that an upload's type belongs to its own request only, and the bodiless row still expects no type at all. The two upload paths join the list of routed paths as POST, and the comment that counts six paths has to say eight. The double matches a request by method and path, and the transport gets its target from the prepared URL, so these paths only need to agree within the test.

For the length check I use the recorded header when it is there, in the same way as the origin check just above it. Whether the header must be sent is already decided by the expected names, so the GET rows need no special treatment. The expected value is the body's size as decimal text, or "0" when the row has no body. For the existing bodiless POST this finally checks the number that its name mentions.

Everything here stays on the test side, and no existing expectation becomes weaker. Rows that do not name a type still expect "application/json", through the member's default instead of the literal. The comment above the body check should say that the expected type is the row's own, because it would otherwise leave a reader looking for a fixed value. I expect the transport to pass as it stands, since `content_type` in the prepared operation is documented as the type of the body it accompanies.

@@ -32,17 +32,21 @@
   std::optional<std::string> token;
   std::vector<std::string> expected_names;  // in order, as sent
   const char* accept;
+  // The media type the operation is prepared with; expected in the request only when the row has a
+  // body.
+  std::string content_type = "application/json";
 };
 
 // prepared() builds every operation as AuthMode::Anonymous, so any Authorization header seen here
 // comes only from the token passed to perform.
 TEST_F(TransportTest, SendsOnlyTheHeadersEachOperationCalls) {
   auto transport = make_transport();
-  // Routes all six paths before the cases run, /healthz and /v1/search as GET and the rest as
+  // Routes all eight paths before the cases run, /healthz and /v1/search as GET and the rest as
   // POST; /healthz answers {"status":"ok"} because a health answer without that status is turned
   // into invalid_gateway_response, as the answer test shows.
   for (const char* path : {"/healthz", "/v1/auth/register", "/v1/auth/password-recovery/request",
-                           "/v1/auth/password-recovery/confirm", "/v1/chats", "/v1/search"})
+                           "/v1/auth/password-recovery/confirm", "/v1/chats", "/v1/search", "/v1/media/upload",
+                           "/v1/profile/avatar"})
     gateway.route(path == std::string("/healthz") || path == std::string("/v1/search") ? "GET" : "POST", path,
                   path == std::string("/healthz") ? Reply::json(200, R"({"status":"ok"})") : Reply::json(200, "{}"));
   // The order in each list matters: authorization sits between host and accept, origin sits in the
@@ -97,6 +101,45 @@
        std::nullopt,
        {"host", "origin", "accept", "content-type", "content-length"},
        "*/*"},
+      // CR LF, a lone LF, a NUL and a byte above 0x7f: none of them may be changed or end the body.
+      {"raw_upload_keeps_its_bytes_and_type",
+       Operation::media_upload,
+       verb::post,
+       "/v1/media/upload",
+       std::string("\x89PNG\r\n\x1a\n\0\xff", 10),
+       "t",
+       {"host", "authorization", "accept", "content-type", "content-length"},
+       "*/*",
+       "image/png"},
+      // The form's own Content-Type line is part of the body and adds no header to the request.
+      {"avatar_form_keeps_its_boundary",
+       Operation::profile_avatar_update,
+       verb::post,
+       "/v1/profile/avatar",
+       "--edge\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"a.png\"\r\n"
+       "Content-Type: image/png\r\n\r\nabc\r\n--edge--\r\n",
+       "t",
+       {"host", "authorization", "accept", "content-type", "content-length"},
+       "*/*",
+       "multipart/form-data; boundary=edge"},
+      // A single zero byte is a body, not the absence of one.
+      {"upload_of_one_zero_byte_is_a_body",
+       Operation::media_upload,
+       verb::post,
+       "/v1/media/upload",
+       std::string(1, '\0'),
+       "t",
+       {"host", "authorization", "accept", "content-type", "content-length"},
+       "*/*",
+       "application/octet-stream"},
+      {"json_after_the_uploads_is_labelled_json_again",
+       Operation::group_create,
+       verb::post,
+       "/v1/chats",
+       R"({"title":"y"})",
+       "t",
+       {"host", "authorization", "accept", "content-type", "content-length"},
+       "*/*"},
       {"post_without_body_has_length_zero_and_no_type",
        Operation::group_create,
        verb::post,
@@ -112,7 +155,7 @@
     const std::size_t before = gateway.request_count();
     // The percent-encoded query of the search case must arrive byte for byte, because the recorded
     // target is compared with c.target unchanged.
-    auto result = perform(*transport, prepared(c.operation, c.method, c.target, c.body), c.token);
+    auto result = perform(*transport, prepared(c.operation, c.method, c.target, c.body, c.content_type), c.token);
     ASSERT_TRUE(result) << c.name << ": " << code_of(result);
     auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), before + 1) << c.name;
@@ -133,11 +176,16 @@
     if (seen.header("origin")) {
       EXPECT_EQ(seen.header("origin"), gateway.origin()) << c.name;
     }
-    // Body and content type are checked only for cases with a body; the bodiless POST is covered
-    // by content-type being absent from its expected names.
+    // Body and content type are checked only for cases with a body, the type against the one the
+    // row was prepared with; the bodiless POST is covered by content-type being absent from its
+    // expected names.
     if (c.body) {
       EXPECT_EQ(seen.body, *c.body) << c.name;
-      EXPECT_EQ(seen.header("content-type"), "application/json") << c.name;
+      EXPECT_EQ(seen.header("content-type"), c.content_type) << c.name;
+    }
+    // Like origin, the length is checked only when it was sent: the body's size, or 0 without one.
+    if (seen.header("content-length")) {
+      EXPECT_EQ(seen.header("content-length"), std::to_string(c.body ? c.body->size() : 0)) << c.name;
     }
     // Counted rather than looked up, so any number of user-agent headers above zero fails.
     EXPECT_EQ(seen.header_count("user-agent"), 0u) << c.name;
